The tests for `BlendColors` and `TvezTBPanel` leave documented behaviour unchecked. No case gives a part between 50 and 250, so the switch from hundredths to thousandths at 100 could move unnoticed. The spacer is tried inside a left and a top bar, but not inside a right or bottom one, nor deeper within a side bar. Please cover both sides of the switch, a mix whose red, green and blue all differ, the agreement of the two scales from 10 % to 99 %, and those spacer placements. A failure should still name its case.

`BlendColors` takes one integer for the first colour's part and reads it on one of two scales. Its header says that a part below 100 counts in hundredths and any other part in thousandths. The table exercises both scales, with 30 and 50 on one side and 250 and 1000 on the other, but nothing comes near the point where they meet. A comparison against 200, or one written as "up to and including 100", would satisfy these cases just as well as the documented one.

The two values that settle this are 99 and 100. With red over blue, 99 hundredths give red (255 * 99 + 50) / 100 = 252 and blue (255 * 1 + 50) / 100 = 3. A part of 100 is a tenth, so red is (25500 + 500) / 1000 = 26 and blue is (229500 + 500) / 1000 = 230. Today neither input is checked. With the new cases, reading 100 as hundredths would give pure red instead of `RGB(26, 0, 230)`, and reading 99 as thousandths would give `RGB(25, 0, 230)` instead of `RGB(252, 0, 3)`, so a shift by one in either direction fails.

The neighbouring cases also use colours whose components largely coincide: in the highlight mixes red equals green, and in the red and blue mixes green is zero. I want one case in which the three results all differ, so that a swapped component cannot hide. `RGB(10, 20, 30)` over `RGB(110, 220, 240)` at 25 gives 85, 170 and 188. The blue value is 187.5 before rounding, so this case also checks rounding on a component other than red.

Single cases do not show that the two scales describe the same mixture. From the documented formula, multiplying the part by ten multiplies the numerator, the rounding term and the divisor by ten, so the integer result is identical. For example, highlight over window is `RGB(179, 179, 217)` at 30, and 300 must give the same colour. I prefer to check this as a property over a range rather than add a long list of computed colours, because the property needs no expected values and covers every whole percentage in the range.

The range has to start at 10. For 9 %, ten times the part is 90, which is still below 100 and therefore means 90 hundredths, so the two calls rightly differ. The upper end is 99, because 100 itself is already a thousandths value. I state the lower limit in a comment, since a reader could otherwise take it for an arbitrary choice. The loop runs over system colours, plain colours and a pair that differ by only a few units, where rounding decides most of the result.

For the spacer, the header promises alignment at the top when the parent's own parent stands at the left or right edge, and alignment at the left anywhere else. The present panels give a left bar and a top bar, so an implementation that knew only `alLeft` would pass. A right-aligned bar with a panel inside it must give `alTop`, while the same arrangement with a bottom bar must give `alLeft`.

The existing comment says that what counts is the panel one level above the parent. Nothing checks that the search stops there, because no parent is more than one level below the side bar. A panel placed inside `panInner` has the unaligned `panInner` above it and the side bar one level further up. The expected answer is `alLeft`, and an implementation that climbed through all the ancestors would give `alTop`. I also put the spacer directly on the right bar, to match what the table already does for the left one.

I keep the spacer additions in the existing table instead of writing a separate test. The same spacer moves from parent to parent, and the right bar case brings it back to `alTop` before the bottom bar case has to return it to `alLeft`. The new rows go after the top bar row, so the first two rows keep their order. The comment above the table mentions only a left-aligned panel, so it needs to name the right-aligned one and explain the deeper placement.

The scale agreement does get its own test, because its rows hold only two colours and no expected result. That makes the opening comment's "Both tests" wrong, so it has to speak of the tests in general. In the new loop the failure message carries the case name and the percentage, since the name alone would not tell which of the ninety parts disagrees. These checks rest on the documented formula and placement rule, so I expect the helpers to need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks two helpers: a function that mixes two colours by a given part, and a spacer panel that
- * picks its alignment from where it is placed. Both tests walk a table of cases, and a failure in
+ * picks its alignment from where it is placed. Each test walks a table of cases, and a failure in
  * a table names its case.
  */
 #include "platform/gui/forms.h"
@@ -29,6 +29,10 @@
         { "highlight over window, 30 %", clHighlight, clWindow, 30, RGB(179, 179, 217) },
         { "highlight over window, 50 %", clHighlight, clWindow, 50, RGB(128, 128, 192) },
         { "parts in a thousand", clRed, clBlue, 250, RGB(64, 0, 191) },
+        // The scale changes at 100: 99 is the last of the hundredths, 100 is already a tenth.
+        { "the last of the hundredths", clRed, clBlue, 99, RGB(252, 0, 3) },
+        { "the first of the thousandths", clRed, clBlue, 100, RGB(26, 0, 230) },
+        { "three different components", RGB(10, 20, 30), RGB(110, 220, 240), 25, RGB(85, 170, 188) },
         { "all of the first", clRed, clBlue, 1000, RGB(255, 0, 0) },
         { "none of the first", clRed, clBlue, 0, RGB(0, 0, 255) },
         { "halves round up", RGB(1, 0, 0), clBlack, 50, RGB(1, 0, 0) },
@@ -43,6 +47,26 @@
         << "bluer than it is red";
 }
 
+TEST(vezBlendColors, GivesTheSameMixtureOnEitherScale)
+{
+    // From 10 % on, a part can be given in hundredths or, ten times as large, in thousandths.
+    // Below 10 % ten times the part is still under 100 and would count as hundredths itself.
+    const struct {
+        const char* Name;
+        TColor C1;
+        TColor C2;
+    } cases[] = {
+        { "system colours", clHighlight, clWindow },
+        { "plain colours", clRed, clBlue },
+        { "colours close to each other", RGB(10, 20, 30), RGB(11, 19, 33) },
+    };
+    for (const auto& c : cases) {
+        for (int percent = 10; percent < 100; ++percent)
+            EXPECT_EQ(BlendColors(c.C1, c.C2, percent), BlendColors(c.C1, c.C2, percent * 10))
+                << c.Name << ", " << percent << " %";
+    }
+}
+
 TEST(vezTBPanel, LinesUpAtTheTopOnlyInsideASideBar)
 {
     TForm form(nullptr);
@@ -52,15 +76,23 @@
     auto* top = MakeControl<TPanel>(&form, &form, "panTop");
     top->SetAlign(alTop);
     auto* innerTop = MakeControl<TPanel>(&form, top, "panInnerTop");
+    auto* right = MakeControl<TPanel>(&form, &form, "panRight");
+    right->SetAlign(alRight);
+    auto* innerRight = MakeControl<TPanel>(&form, right, "panInnerRight");
+    auto* bottom = MakeControl<TPanel>(&form, &form, "panBottom");
+    bottom->SetAlign(alBottom);
+    auto* innerBottom = MakeControl<TPanel>(&form, bottom, "panInnerBottom");
+    auto* deep = MakeControl<TPanel>(&form, inner, "panDeep");
 
     auto* spacer = new TvezTBPanel(&form);
     EXPECT_EQ(spacer->GetAlign(), alLeft);
     EXPECT_EQ(spacer->GetWidth(), 8);
     EXPECT_EQ(spacer->GetHeight(), 8);
     EXPECT_EQ(spacer->GetBevelOuter(), bvNone);
-    // What counts is the panel one level above the parent: with a left-aligned one there the
-    // spacer goes to the top. The side bar itself as parent has only the form above it, so the
-    // spacer stays left.
+    // What counts is the panel one level above the parent: with a left- or right-aligned one there
+    // the spacer goes to the top. A side bar itself as parent has only the form above it, and two
+    // levels inside a side bar the panel above the parent is an unaligned one, so in both places
+    // the spacer stays left.
     const struct {
         const char* Name;
         TWinControl* Parent;
@@ -68,6 +100,10 @@
     } cases[] = {
         { "on a panel inside a side bar", inner, alTop },
         { "on a panel inside a top bar", innerTop, alLeft },
+        { "on a panel inside a right side bar", innerRight, alTop },
+        { "on a panel inside a bottom bar", innerBottom, alLeft },
+        { "two levels inside a side bar", deep, alLeft },
+        { "on the right side bar itself", right, alLeft },
         { "on the side bar itself", side, alLeft },
         { "on the form", &form, alLeft },
     };
